When the stored data.txt exists but is damaged or cannot be read, the game falls back to the packaged settings and never asks for a fresh copy. The bad file stays on disk, so every later launch repeats the fallback, and that player is cut off from downloaded settings for good. A launch that finds such a file should still run on the packaged settings, but should also send the settings download request, and should do so on each launch until a good download replaces the file. A launch with a usable stored file must still send no request.

The problem is in the control flow of load(). When data.txt exists, the function either passes its text to useDocumentText() and returns, or logs that the file cannot be read, installs the packaged document and returns. The only call to updateData() in load() is at the very end, and the comment above it says that a launch which finds the file sends no request from there. That is right for a healthy file, but the condition being tested is existence, not usability.

The comment in useDocumentText() shows what was intended. It calls the packaged copy the safe stand-in "until a good download replaces the file". After a damaged file is found, load() requests no such download. The file is still there at the next launch, so the same branch runs again with the same result. The stand-in becomes permanent, with only a warning in the log to show for it.

Take a data.txt cut short to the single character {. Today load() reads the text, useDocumentText() logs that the stored data.txt is not a usable settings document and switches to the packaged one, and load() returns with zero requests sent. The second and the tenth launch do exactly the same. With the new logic the first launch logs the same warning and uses the same packaged document, but then calls updateData() once. If a usable 200 reply arrives, onLoaded() writes its body over the file, and the next launch starts from that body and sends nothing.

The other input is a file that exists but for which readWhole() returns nothing, for example because of its permissions. Today that logs "the stored data.txt cannot be read; using the packaged one" and returns without a request. I keep the message and the fallback, and let this case reach the same decision as the damaged file. Both cases mean that the stored copy did not supply the settings, so there is no reason to treat them differently.

load() therefore has to know whether the document now in m_document came from the stored file. The obvious route is to have useDocumentText() return a bool, but it is a member declared as void in the class header, and this correction should stay inside the implementation. Converting the text a second time in load() just to ask the question would waste work and could log a parse failure twice. Instead I compare the result: if m_document is the same object as m_packaged, the packaged copy is standing in.

That comparison alone misses one case. If the packaged resource cannot be read either, m_packaged is null, and the unreadable branch installs an empty dictionary from DataDict::create(); useDocumentText() probably keeps the unusable document in the same situation. Neither equals m_packaged, yet a download is needed more than ever. So the helper, isStandIn(), also returns true when isUsableDocument() refuses the document in use. For a healthy stored file both conditions are false, because that document is a separate object and has passed the check, and the launch stays silent as it is today.

I considered simply falling through to the first-run code, which writes the packaged document to disk and then requests the download. That would repair the file at once, but it would also hide the problem: if the download then failed, the next launch would find a healthy packaged copy and send no request. Leaving the damaged file where it is gives a retry on each launch without storing any extra flag. The cost is one warning and one request per launch until a download succeeds, which seems fair for a broken installation.

The reply path needs no new logic. onLoaded() stores the body only after the usability check, so a bad reply leaves the damaged file in place and the next launch asks again. If the write fails, writeAtomic() leaves the old file untouched, with the same consequence. As the constants are read only once per process, a downloaded document probably takes effect for them at the following launch, just as it does after a first run.

Several comments stop being true and have to change together with the code. The overview at the top ties the request to a missing file, and the comment before the final updateData() says that finding the file means no request. I also want the onLoaded() comment to say what a bad reply means for a refused file, since the retry depends on it.

A test should store a damaged data.txt, create the manager and expect the packaged values, unchanged bytes on disk and exactly one settings request. It should then deliver a usable 200 reply, reset the singleton and expect the downloaded values with no further request. A second case should deliver a bad reply and expect another request after the reset. Any existing test that starts from a damaged file still has to be checked for an assumption that no request is sent.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings document, answers lookups in it and replaces it when a download succeeds.
- * getInstance() creates the manager and runs load(), which takes the stored file if one exists;
- * otherwise it copies the packaged document and sends the download request. The reply arrives
- * later in onLoaded(), so lookups made before then see the local document. The packaged document
- * is also kept separately once it has been read, as the fallback for an unusable file.
+ * getInstance() creates the manager and runs load(), which takes the stored file if it is usable.
+ * If there is no stored file, load() copies the packaged document and sends the download request.
+ * If the stored file is unreadable or unusable, load() leaves it in place, works with the packaged
+ * document and sends the request as well. The reply arrives later in onLoaded(), so lookups made
+ * before then see the local document. The packaged document is also kept separately once it has
+ * been read, as the fallback for an unusable file.
  */
 #include "startup/DataManager.h"
 
@@ -35,6 +37,13 @@
     return entry->stringForKey("value");
 }
 
+// Whether the document in use only stands in for a stored file that was refused. It is then the
+// packaged document itself or, when that could not be read either, one that is not usable.
+bool isStandIn(const DataDict* inUse, const DataDict* packaged) {
+    if (inUse == packaged) return true;
+    return !DataManager::isUsableDocument(inUse, nullptr);
+}
+
 } // namespace
 
 DataManager* DataManager::getInstance() {
@@ -86,7 +95,7 @@
         return;
     }
     // A working copy damaged on disk would leave every constant at 0; the packaged copy is
-    // the safe stand-in until a good download replaces the file.
+    // the safe stand-in until a good download, which load() requests, replaces the file.
     platform::log(platform::LogLevel::Warning,
                   "%s is not a usable settings document (%s); using the packaged one", what,
                   why.c_str());
@@ -103,12 +112,16 @@
         std::optional<std::string> text = platform::Files::readWhole(files.fullPath(kFileName));
         if (text) {
             useDocumentText(*text, "the stored data.txt");
-            return;
+        } else {
+            platform::log(platform::LogLevel::Warning,
+                          "the stored data.txt cannot be read; using the packaged one");
+            getPackagedSetting("");
+            m_document = m_packaged ? m_packaged : DataDict::create();
         }
-        platform::log(platform::LogLevel::Warning,
-                      "the stored data.txt cannot be read; using the packaged one");
-        getPackagedSetting("");
-        m_document = m_packaged ? m_packaged : DataDict::create();
+        // A refused file is not overwritten with the packaged document: the next launch would take
+        // that copy for a good one and send no request, even if this download fails. Left as it
+        // is, the file makes each launch ask again until a good download replaces it.
+        if (isStandIn(m_document.get(), m_packaged.get())) updateData();
         return;
     }
 
@@ -128,8 +141,8 @@
         // it has.
         useDocumentText(copy ? *copy : *packaged, "the packaged data.txt");
     }
-    // Reached only when no stored file existed, since both branches above return early. A launch
-    // that finds the file therefore sends no request from here.
+    // Reached only when no stored file existed, since the branch above always returns. That branch
+    // sends its own request when the file it found could not be used.
     updateData();
 }
 
@@ -177,7 +190,8 @@
         return;
     }
     // The body is stored as received, not rebuilt from the dictionary, and only after it has
-    // passed the usability check, so a bad reply leaves the stored file alone.
+    // passed the usability check, so a bad reply leaves the stored file alone. If load() refused
+    // that file, the next launch refuses it again and repeats the request.
     if (!platform::Files::getInstance().writeAtomic(kFileName, body))
         platform::logWarning("settings download not stored; this run still uses it");
     // This drops the manager's reference to the previous document, so a raw pointer taken earlier
